When a packed list announces more values than the remaining bytes can possibly hold, the decoder reads whatever is there as elements and then blames the value it ran out on, typically as a bad varint at the end of the payload. Such a count should be refused before any element is decoded, with an error saying that the list runs past the end. Lists whose count fits must decode as they do today.

A packed list starts with its number of elements, and both walks use that number without comparing it to the bytes that are left. In the tree walk the remaining length only caps the `reserve`; the loop still runs up to `count` and stops when an element cannot be read. The text walk reads the count and goes straight into its loop. The payload does fail in the end, but the reason comes from the element that found no bytes, although the wrong value is the count.

Take a repeated uInt64 field with tag 1 and the payload 08 05 01 02. The head is at offset 0, the count of 5 at offset 1, and two bytes remain. Today the tree walk decodes 1 and 2, then probably asks `Varint64` for a third value at offset 4, which answers "bad varint at 4". That offset is one past the last byte, and both varints before it are sound. With the check, two remaining bytes against a count of 5 give "list runs past the end" before any element is created. The list 03 01 02 03 still passes, because three bytes remain for three values.

The check belongs next to the read of the count, so I put both into one `Reader` method, `ListCount`, which `TextReader` inherits. Writing the comparison separately in each walk would invite them to drift apart, and they have to agree on every payload the text walk accepts. The method needs the field's kind, because one byte per value is the right minimum only for varints: a float takes 4 bytes and a double 8. Two doubles announced with 15 bytes left must therefore fail, while one double with 8 bytes left must pass. I divide the remaining length by the element size instead of multiplying the count, since the product could wrap where `size_t` has 32 bits.

No payload that decodes today can start to fail, because a count refused here needs more bytes than exist even if every value has its smallest size. A count of 0 still gives an empty list. The reverse does not hold: a count that is too large but still fits takes the bytes of later fields as elements, as it does now, and nothing in the payload marks that as wrong at this point. Once the count is known to fit, the tree walk can reserve by `count` directly, and the comment about the bound has to change with it.

What callers notice is the error text. The lobby protocol code passes an error string to both `decode` and `decodeText`, so it receives the new reason for these payloads, even if one of the elements is malformed as well. Tests should pin the uInt64 payload above with its message through both entry points, floats and doubles one byte short of their count, and lists that end exactly at the last byte. Any existing test that expects the old text for an oversized count still has to be checked for.

@@ -55,6 +55,21 @@
         pos += static_cast<std::size_t>(n);
         return true;
     }
+    // Reads the element count that starts a packed list. A count that the bytes up to end cannot
+    // hold fails here, so that the error names the list and not the element that found no bytes.
+    bool ListCount(Kind kind, std::size_t end, std::uint32_t& count) {
+        if (!Varint32(end, count)) return false;
+        // The fewest bytes one value can take: a varint may be a single byte, the other two kinds
+        // have a fixed size.
+        std::size_t least = 1;
+        if (kind == Kind::Float) least = 4;
+        if (kind == Kind::Double) least = 8;
+        // Divided rather than compared as count * least, which could wrap where size_t has 32
+        // bits.
+        if ((end - pos) / least < count) return Fail("list runs past the end");
+        return true;
+    }
+
     bool Varint64(std::size_t end, std::uint64_t& value) {
         int n = 0;
         if (!Decoder::decodeUInt64(pos, bytes, end, value, n)) return Fail(Util::Format("bad varint at {0}", pos));
@@ -191,10 +206,10 @@
                     // A packed list starts with its number of elements, not its byte length: after
                     // the head, 03 01 02 03 gives three uInt32 values 1, 2 and 3.
                     std::uint32_t count;
-                    if (!Varint32(end, count)) return false;
-                    // Every value takes at least one byte, so the rest of the payload bounds the count.
+                    if (!ListCount(field->kind, end, count)) return false;
+                    // The count is known to fit the bytes that are left, so it is safe to reserve by.
                     auto& elements = list.get_ref<JsonObject::array_t&>();
-                    elements.reserve(elements.size() + std::min<std::size_t>(count, end - pos));
+                    elements.reserve(elements.size() + count);
                     for (std::uint32_t i = 0; i < count; ++i) {
                         // The element is created first and decoded in place, which avoids a move.
                         // The reference stays valid because a nested decode grows only the
@@ -435,7 +450,7 @@
             // A packed list carries its count in the payload, while strings and messages have one
             // head per element and keep the count of 1. A count of 0 leaves an empty list, as in
             // the tree.
-            if (LobbyProtocolUtil::IsSimple(field->kind) && !Varint32(end, count)) return false;
+            if (LobbyProtocolUtil::IsSimple(field->kind) && !ListCount(field->kind, end, count)) return false;
             for (std::uint32_t i = 0; i < count; ++i) {
                 // openEmpty outlives this loop, so an element from a later head of the same list
                 // still gets its comma.
